When a UI step fails in the dashboard end-to-end tests, the report says too little. A control that cannot be clicked shows up as a bare false, whatever went wrong, and a reported position that cannot be read is used anyway. Saving the share card also keeps sending keys after a window failed to get the keyboard. Failures should state their cause, and those keys should not be sent.

`clickControl` can fail in three ways that look identical to the caller. The program may never report the control's position, "settings places said" may not follow that position, or xdotool may fail. Each of them returns false, so an assertion without a message of its own prints only the expression and "Actual: false". There is also a fourth case that is not handled. `said` matches as soon as the text "settings control … at" appears, and the result of `lastPosition` is then dereferenced without a check, although it is an optional.

I make `clickControl` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, and a caller can still stream the program's output after it, so call sites that use the result this way need no change. Calling `ADD_FAILURE` inside the helper would also give a reason, but it would produce two failures for one problem. A small local lambda builds the text from the control's name and the failed step. It also says when the program has ended, because the waits give up early in that case and a crash should not be mistaken for a timeout. I leave the program's full output out of this text, since callers can append it and it would then be printed twice.

Suppose `dashboard-share` is never reported while the program keeps running. Today the assertion says only that the value is false. With the new code it adds "dashboard-share not clicked: its position was never said". Now suppose the only position reported for a control is "-12,40". The program's line still contains `said`, but `lastPosition` probably accepts only unsigned digits, as the matching pattern in the test support header does, and so returns nothing. Today that leads to undefined behaviour. With the check, the result is a failure saying that no position could be read.

`saveAsTyped` has a related problem. Its two `focusWindow` checks are `EXPECT_TRUE`, so if the sheet or the save dialog never gets the keyboard, the lambda still presses Return or types the file path into whatever window has the focus. The failures that follow hide the first one. I turn both checks into `ASSERT_TRUE` and attach the program's output. The xdotool checks stay as expectations. A fatal assertion inside a lambda leaves only the lambda, so the calling test continues to its own next check. That check probably fails as well, because nothing has been saved, but no stray keys have been sent by then. `saveAsTyped` returns nothing, which is what a fatal assertion requires.

When every step succeeds, `clickControl` makes the same waits and the same click as before, and `saveAsTyped` sends the same keys in the same order. The existing tests therefore already cover the successful path. I add no test for the failure texts, because that would need a program that misbehaves on purpose. What should be checked by hand is a misspelled control name: the assertion should print that name and the first reason once the 20000 ms wait is over.

@@ -76,22 +76,34 @@
         return found;
     }
 
-    // Clicks a control the program said is on screen, once it has said so.
-    bool clickControl(RunningQuorlin& quorlin, const QString& name)
-    {
+    // Clicks a control the program said is on screen, once it has said so; a failure names the
+    // control and what went wrong.
+    ::testing::AssertionResult clickControl(RunningQuorlin& quorlin, const QString& name)
+    {
+        const auto failed = [&](const char* why) {
+            const bool ended = quorlin.process().state() == QProcess::NotRunning;
+            return ::testing::AssertionFailure() << name.toStdString() << " not clicked: " << why
+                                                 << (ended ? " (the program has ended)" : "");
+        };
         const QString said = QStringLiteral("settings control %1 at").arg(name);
         if (!quorlin.waitForText(said, 20000)) {
-            return false;
+            return failed("its position was never said");
         }
         // The program says where its controls are together, once the window has been still for a
         // moment: the last position said counts, read with the rest of what was said with it.
         if (!quorlin.waitForTextAt(QStringLiteral("settings places said"),
                                    quorlin.output().lastIndexOf(said))) {
-            return false;
-        }
-        const QPoint point = *lastPosition(quorlin, name);
-        return runXdotool(m_x.display(), {"mousemove", QString::number(point.x()), QString::number(point.y()),
-                                          "click", "1"});
+            return failed("\"settings places said\" did not follow its position");
+        }
+        const std::optional<QPoint> point = lastPosition(quorlin, name);
+        if (!point) {
+            return failed("no position could be read from what the program said");
+        }
+        if (!runXdotool(m_x.display(), {"mousemove", QString::number(point->x()),
+                                        QString::number(point->y()), "click", "1"})) {
+            return failed("xdotool failed");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool windowNamed(const QString& name)
@@ -183,9 +195,12 @@
     const QString dialogTitle = QStringLiteral("画像を保存…");
     // Return on the sheet opens the save dialog; the name is typed over the proposed one.
     const auto saveAsTyped = [&] {
-        EXPECT_TRUE(quorlin.focusWindow("シェア用カード"));
+        // Without the keyboard on the right window the keys would go to another one: stop there.
+        ASSERT_TRUE(quorlin.focusWindow("シェア用カード"))
+            << "the share card sheet did not get the keyboard\n" << quorlin.output().toStdString();
         EXPECT_TRUE(runXdotool(m_x.display(), {"key", "Return"}));
-        EXPECT_TRUE(quorlin.focusWindow(dialogTitle));
+        ASSERT_TRUE(quorlin.focusWindow(dialogTitle))
+            << "the save dialog did not get the keyboard\n" << quorlin.output().toStdString();
         EXPECT_TRUE(runXdotool(m_x.display(), {"key", "ctrl+a"}));
         EXPECT_TRUE(runXdotool(m_x.display(), {"type", "--delay", "30", typed}));
         // Qt's file dialog takes the typed name in before Return.
